The launcher opener's failure test covers only an identifier that holds a well-formed class identifier. Also cover a registration damaged earlier: the identifier's key present without a class, or holding a cut-off one. Users should then still read that the launcher is not registered.

Each case here puts a value under the CLSID key of the launcher's programmatic identifier, because the loop calls WriteString with c.named unconditionally. The first case passes kLauncher and expects REGDB_E_CLASSNOTREG, so the lookup of the identifier has already succeeded and the failure comes from the class. A half-written or half-removed installation can also fail one step sooner: the identifier's key exists, but no class can be read from it. The table has no way to describe a key without CLSID.

I want two cases for that step. With named null, the present loop would hand a null pointer to WriteString, which takes a std::wstring reference, so that is not a usable input today. Under the new loop the same null leaves the identifier's key in place with no CLSID below it, and the case expects CO_E_CLASSSTRING. With named set to "{94359AE7-2C69-4099-9664}", the value is written as before, but it lacks the last group of a class identifier, so it also expects CO_E_CLASSSTRING. Both expect the sentence saying that the launcher is not registered, not the one about its library. The opener probably picks its words by the HRESULT, so the same failed lookup should give the same text.

Extending this table suits the need better than a separate test, since the library, the HRESULT and the text are already its columns. A null named follows the convention that library already has, where null means that the entry is absent. I put the new cases first, so the table runs in the order in which the opener meets the failures.

The null case depends on a clean key, because a CLSID left by an earlier case would turn it into a different failure. Deleting the identifier's tree at the start of every case removes that dependence on order. The cases that name a class still get their CLSID value written right after the deletion, so their expectations stand. What matters is that both the text and the exit code are pinned down for each new case.

@@ -63,11 +63,19 @@
     const wchar_t* const kShellLink = L"{00021401-0000-0000-C000-000000000046}";
     struct Case {
         const char* what;
-        const wchar_t* named;    // the class the programmatic identifier names
+        const wchar_t* named;    // the class the programmatic identifier names; null: none
         const wchar_t* library;  // the launcher class's library; null: the class is not there
         HRESULT hr;
         const wchar_t* text;
     } cases[] = {
+        // The identifier is there, but no class can be read from it: as good as not registered.
+        {"its identifier names no class", nullptr, nullptr, CO_E_CLASSSTRING,
+         L"Movarin Launcher is not installed on this phone: it is not registered. Install the "
+         L"Movarin suite again."},
+        {"its identifier names a cut-off class", L"{94359AE7-2C69-4099-9664}", nullptr,
+         CO_E_CLASSSTRING,
+         L"Movarin Launcher is not installed on this phone: it is not registered. Install the "
+         L"Movarin suite again."},
         {"its class is not registered", kLauncher, nullptr, REGDB_E_CLASSNOTREG,
          L"Movarin Launcher is not installed as it should be: its library is missing or not "
          L"registered. Install the Movarin suite again."},
@@ -83,8 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testreg::WriteString(HKEY_CLASSES_ROOT, L"Tilegrid.MovarinLauncherHome\\CLSID", L"",
-                             c.named);
+        // Nothing of the case before stays under the identifier.
+        testreg::DeleteTree(HKEY_CLASSES_ROOT, L"Tilegrid.MovarinLauncherHome");
+        if (c.named)
+            testreg::WriteString(HKEY_CLASSES_ROOT, L"Tilegrid.MovarinLauncherHome\\CLSID", L"",
+                                 c.named);
+        else
+            testreg::CreateKey(HKEY_CLASSES_ROOT, L"Tilegrid.MovarinLauncherHome");
         const std::wstring launcherClass = std::wstring(L"CLSID\\") + kLauncher;
         testreg::DeleteTree(HKEY_CLASSES_ROOT, launcherClass.c_str());
         if (c.library)
